The package command tests say too little about the files themselves. After a round trip, the unpacked files are compared with the source folder as packing left it, so a picture damaged in place by the pack would still match. The test for a presentation that cannot be imported unpacks its package but never looks at the files it gets. No test covers a message whose slides use every file. Please have the tests that unpack a package check the files against known contents, and cover a message without attachments from pack through list to unpack.

The round-trip test packs Msg/src, unpacks the package into Msg/out, and then loops over a.jpg, a.txt, b.amr and card.vcf, comparing each file in Msg/out with the file of the same name in Msg/src. Its own comment says that the source files are read as they stand after packing. That is the weak point, because both sides of the comparison are values the program had a chance to change.

Packing does write into the source folder. The check on Msg/src/a.txt expects a 20-byte UTF-16 string where SetUp writes "Hello \xC3\xA9\n", which is 9 bytes. So a source file changing during a pack is normal behaviour for this command, and a wrong change to another file is a realistic mistake rather than a theoretical one.

Take the picture as an example. kJpeg is 16 bytes long and contains a CR LF and two NULs. Suppose a faulty pack overwrote Msg/src/a.jpg with 16 zero bytes and stored those. The unpacked a.jpg would also be 16 zero bytes, and the loop would compare zeros with zeros and pass. When both folders are compared with kJpeg instead, the first byte already differs from 0xFF and the test fails, with the folder named in the message.

The text file shows why I cannot simply compare with what SetUp wrote. Its 9 bytes of UTF-8 come back as 20 bytes of UTF-16: a byte order mark of 2 bytes, then nine 2-byte units for "Hello", the space, the accented letter, CR and LF. The expected value for a.txt therefore has to be that UTF-16 form. The present check already spells it out, so I move it to a constant, kTextAsUtf16, next to kText, the form that is written.

With kText, kTextAsUtf16, kAudio and kCard beside kJpeg, the contents have one definition each. The fixture gets WriteSlideFiles to put the three slide files into a folder, ExpectSlideFiles to compare those three with their known contents, and ExpectCard for the card. I keep the card separate because it is the file that no slide uses, and one of the messages I want to test has to do without it.

In the round-trip test, both Msg/src and Msg/out are then checked against the constants. Nothing is lost by replacing the loop: if each folder holds the known bytes for all four names, the folders are equal to each other as well. The source check moves to the point right after the pack, where the a.txt check stands today, so a file damaged by packing is reported before the test goes on to the package.

The test with the img directly in the body has a different gap. It checks the printed parts and slides after the unpack, but it does not open any file in Msg/out. A run that printed the right table and wrote an empty b.amr would pass. Calling ExpectSlideFiles and ExpectCard on Msg/out closes that.

In that test I check the unpacked folder and leave Msg/src alone. The conversion of a.txt in the source folder is pinned for a presentation that is used, but whether the fallback converts the source file in the same way is something I would only be guessing. The unpacked file is safer ground: the text part is printed there with the same type and the same 13 bytes, so it should unpack to the same UTF-16 text.

The remaining gap is the message without attachments. The unpack expectations around the places I touch all contain "attachments: 1", because card.vcf is always in the folder. A program that always printed 1 there, or that counted some slide file as an attachment in addition to its slide, might not be noticed. A folder with the three slide files and kPresentation, but no card, is the natural counterpart, and it needs a folder other than Msg/src because SetUp puts the card there.

For that folder, Msg/slides, the expected results follow from the message with the card. The pack reports 3 parts and 2 slides. The list has the root line and parts 0 to 2, with sizes 16, 13 and 6. The unpack prints the same two slides of 5000ms and 3000ms, and all three parts have 1 in the last column. The attachment count should be printed as 0, since it is a plain number that follows the parts; that line is the one I infer rather than copy, so it deserves a look on the first run. I also leave out --appid, so the list should begin with "appid: -", which combines the missing option with a related content type.

The size of the root part is not a number I want to write down. The pack may rewrite mms.smil, so the new test reads its size from disk after the pack and puts that into the expected list. A fixed length taken from kPresentation would tie the test to an assumption that the file is never rewritten.

The new test should also compare the presentations of both folders, as the round-trip test does by running "tessaly smil" on each and comparing the output. Copying that block would leave two versions to maintain, so it becomes ExpectSamePresentation in the fixture. It returns void, which lets it keep ASSERT_EQ on the exit status, and it still copies the first output before the second run overwrites out.

I considered packing the unpacked folder again and comparing the two lists, which would be a stronger round trip. It would rely on how the command treats a source text that is already UTF-16, and probably on the presentation keeping its size when written a second time. Neither is established by the present checks, so that test would mix a new question into this one. Comparing with fixed contents needs no such assumption.

The change stays within the tests and uses only what they already rely on: WriteFile, ReadFile, Run and RunTool. Each test of the fixture runs on a fresh device, so using /Msg/out in several tests causes no interference. One comment needs mending: the one on kPresentation says that card.vcf is in the folder, which holds for Msg/src but not for the new folder. The cards test only takes its file contents from kCard, with the same 24 bytes as before.

@@ -12,8 +12,16 @@
 // LF inside would also show up any text conversion applied to the image.
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\r\n\xFF\xD9", 16);
 
-// Two slides: a picture with text for 5000 ms, then audio alone for 3000 ms. card.vcf is in the
-// folder but not named here, so it has to come out as the attachment.
+// The text as it is written before a pack, and the UTF-16 form with CR LF that packing and
+// unpacking leave on disk. The second has a length for the same reason as the picture.
+const std::string kText = "Hello \xC3\xA9\n";
+const std::string kTextAsUtf16("\xFF\xFEH\0e\0l\0l\0o\0 \0\xE9\0\r\0\n\0", 20);
+
+const std::string kAudio = "#!AMR\n";
+const std::string kCard = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+
+// Two slides: a picture with text for 5000 ms, then audio alone for 3000 ms. card.vcf is not named
+// here, so where it is in the folder, as in Msg/src, it has to come out as the attachment.
 const char *const kPresentation =
     "<smil><head><layout><root-layout width=\"176\" height=\"144\"/>\n"
     "<region id=\"Image\" left=\"0\" top=\"0\" width=\"176\" height=\"100\"/>\n"
@@ -27,11 +35,41 @@
 
     void SetUp() override
     {
-        device.WriteFile("Msg/src/a.jpg", kJpeg);
-        device.WriteFile("Msg/src/a.txt", "Hello \xC3\xA9\n");
-        device.WriteFile("Msg/src/b.amr", "#!AMR\n");
-        device.WriteFile("Msg/src/card.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+        WriteSlideFiles("Msg/src");
+        device.WriteFile("Msg/src/card.vcf", kCard);
         device.WriteFile("Msg/src/mms.smil", kPresentation);
+    }
+
+    // The three files that kPresentation names.
+    void WriteSlideFiles(const std::string &folder)
+    {
+        device.WriteFile(folder + "/a.jpg", kJpeg);
+        device.WriteFile(folder + "/a.txt", kText);
+        device.WriteFile(folder + "/b.amr", kAudio);
+    }
+
+    // Compares with the known contents and not with another folder, since a pack writes into its
+    // source folder too and could damage both sides alike.
+    void ExpectSlideFiles(const std::string &folder)
+    {
+        EXPECT_EQ(device.ReadFile(folder + "/a.jpg"), kJpeg) << folder;
+        EXPECT_EQ(device.ReadFile(folder + "/a.txt"), kTextAsUtf16) << folder;
+        EXPECT_EQ(device.ReadFile(folder + "/b.amr"), kAudio) << folder;
+    }
+
+    void ExpectCard(const std::string &folder)
+    {
+        EXPECT_EQ(device.ReadFile(folder + "/card.vcf"), kCard) << folder;
+    }
+
+    // Both presentations give the same layout and slides.
+    void ExpectSamePresentation(const std::string &first, const std::string &second)
+    {
+        ASSERT_EQ(RunTool(device.Root(), "tessaly smil " + first, &out, &err), 0) << err;
+        // Copied because the next command writes its output into the same string.
+        const std::string expected = out;
+        ASSERT_EQ(RunTool(device.Root(), "tessaly smil " + second, &out, &err), 0) << err;
+        EXPECT_EQ(out, expected);
     }
 };
 
@@ -39,8 +77,10 @@
 {
     ASSERT_EQ(Run("pack /Msg/src /Msg/1.dat --appid com.example.app"), 0) << err;
     EXPECT_EQ(out, "packed 4 parts, 2 slides into /Msg/1.dat\n");
-    // The text was made UTF-16 in place, and is again after the save.
-    EXPECT_EQ(device.ReadFile("Msg/src/a.txt"), std::string("\xFF\xFEH\0e\0l\0l\0o\0 \0\xE9\0\r\0\n\0", 20));
+    // The text was made UTF-16 in place, and is again after the save. The other files are as
+    // they were written.
+    ExpectSlideFiles("Msg/src");
+    ExpectCard("Msg/src");
 
     // Read from disk after the pack instead of taken from kPresentation, so the expected size is
     // that of the file as the pack left it.
@@ -68,18 +108,9 @@
                    "slide 1\t3000ms\timage=-\ttext=-\taudio=b.amr\tvideo=-\n"
                    "attachments: 1\n"
                    "push-mail: no\n");
-    // The source files are read as they stand after packing, so a.txt is compared in its UTF-16
-    // form on both sides.
-    for (const char *name : {"a.jpg", "a.txt", "b.amr", "card.vcf"})
-        EXPECT_EQ(device.ReadFile(std::string("Msg/out/") + name), device.ReadFile(std::string("Msg/src/") + name))
-            << name;
-
-    // The presentations of both folders give the same layout and slides.
-    ASSERT_EQ(RunTool(device.Root(), "tessaly smil /Msg/src/mms.smil", &out, &err), 0) << err;
-    // Copied because the next command writes its output into the same string.
-    const std::string packed = out;
-    ASSERT_EQ(RunTool(device.Root(), "tessaly smil /Msg/out/mms.smil", &out, &err), 0) << err;
-    EXPECT_EQ(out, packed);
+    ExpectSlideFiles("Msg/out");
+    ExpectCard("Msg/out");
+    ExpectSamePresentation("/Msg/src/mms.smil", "/Msg/out/mms.smil");
 }
 
 TEST_F(PackageCommand, FolderWithoutPresentationGetsASlidePerPart)
@@ -87,7 +118,7 @@
     // A separate folder, since SetUp puts a presentation into Msg/src. A card makes no slide, so
     // the result is one part, no slides, no root line and a mixed instead of a related content
     // type.
-    device.WriteFile("Msg/cards/card.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    device.WriteFile("Msg/cards/card.vcf", kCard);
     ASSERT_EQ(Run("pack /Msg/cards /Msg/2.dat"), 0) << err;
     EXPECT_EQ(out, "packed 1 parts, 0 slides into /Msg/2.dat\n");
     ASSERT_EQ(Run("list /Msg/2.dat"), 0) << err;
@@ -95,6 +126,38 @@
                    "reply-appid: -\n"
                    "content-type: application/vnd.wap.multipart.mixed\n"
                    "part 0\ttext/x-vcard\t-\tcard.vcf\t0\t24\tcard.vcf\n");
+}
+
+TEST_F(PackageCommand, FolderWhoseFilesAreAllInSlidesGivesNoAttachment)
+{
+    // A separate folder, since SetUp puts the card into Msg/src.
+    WriteSlideFiles("Msg/slides");
+    device.WriteFile("Msg/slides/mms.smil", kPresentation);
+    ASSERT_EQ(Run("pack /Msg/slides /Msg/5.dat"), 0) << err;
+    EXPECT_EQ(out, "packed 3 parts, 2 slides into /Msg/5.dat\n");
+    ExpectSlideFiles("Msg/slides");
+
+    // The size of the file as the pack left it.
+    const std::string smilSize = std::to_string(device.ReadFile("Msg/slides/mms.smil").size());
+    ASSERT_EQ(Run("list /Msg/5.dat"), 0) << err;
+    EXPECT_EQ(out, "appid: -\n"
+                   "reply-appid: -\n"
+                   "content-type: application/vnd.wap.multipart.related; type=application/smil; start=<mms.smil>\n"
+                   "root\tapplication/smil\t<mms.smil>\tmms.smil\t0\t" + smilSize + "\tmms.smil\n"
+                   "part 0\timage/jpeg\t-\ta.jpg\t0\t16\ta.jpg\n"
+                   "part 1\ttext/plain;charset=utf_8\t-\ta.txt\t0\t13\ta.txt\n"
+                   "part 2\taudio/amr\t-\tb.amr\t0\t6\tb.amr\n");
+
+    ASSERT_EQ(Run("unpack /Msg/5.dat /Msg/out"), 0) << err;
+    EXPECT_EQ(out, "part 0\ta.jpg\t0x00010001\timage/jpeg\t0\t1\n"
+                   "part 1\ta.txt\t0x00030001\ttext/plain;charset=utf_8\t13\t1\n"
+                   "part 2\tb.amr\t0x00020003\taudio/amr\t0\t1\n"
+                   "slide 0\t5000ms\timage=a.jpg\ttext=a.txt\taudio=-\tvideo=-\n"
+                   "slide 1\t3000ms\timage=-\ttext=-\taudio=b.amr\tvideo=-\n"
+                   "attachments: 0\n"
+                   "push-mail: no\n");
+    ExpectSlideFiles("Msg/out");
+    ExpectSamePresentation("/Msg/slides/mms.smil", "/Msg/out/mms.smil");
 }
 
 // Public conformance messages put an img straight into the body, outside any
@@ -126,6 +189,9 @@
                    "slide 2\t2000ms\timage=-\ttext=-\taudio=b.amr\tvideo=-\n"
                    "attachments: 1\n"
                    "push-mail: no\n");
+    // Leaving the presentation out does not touch the files themselves.
+    ExpectSlideFiles("Msg/out");
+    ExpectCard("Msg/out");
 }
 
 TEST_F(PackageCommand, FailuresAreReportedWithTheirExitCodes)
